Start-up code in this program handles special return values in the middle of the statements that use them. Loading the caption and class name mixes the string-resource lookup, its pointer cast, the "nothing found" check and the buffer copy in one local lambda. The console fallback spells out the two values that mean "no standard output" inside its condition, and window creation receives a bare comparison with zero as an argument. Please make these spots say what they mean, so that the start-up sequence is easy to read and safe to change. Behaviour must stay exactly the same.

Three places in the start-up code share one awkward habit: a call reports its result through a special value, and the code that needs the result also has to interpret that value. LoadResourceStrings does it with the length from LoadStringW, UseParentConsole with the handle from GetStdHandle, and wWinMain with the frame count from SelfCheckFrames. None of them is wrong today. The cost is that a reader has to know each convention before the surrounding statement makes sense.

The resource lookup is the worst of the three. The lambda load takes an id, a char pointer and a size, and it does four jobs: it passes the address of a pointer disguised as an LPWSTR, tests the length, converts to UTF-8 and writes through the output parameter. The trailing comment, "read-only, in place", hints at the special mode of LoadStringW that a size of 0 selects, but it does not say that the text has no terminator. Someone who simplifies the std::wstring construction to use the pointer alone would read past the string.

I therefore split the lookup from the copy. ResourceString returns std::optional<std::string>, so absence is part of its type, and the cast and its explanation live in one place. LoadResourceStrings then only says which string goes into which member of Machine. I keep std::snprintf with sizeof on the named array, because the two targets are fixed char arrays and the truncation has to remain as it is.

An empty std::string as the "not found" value would be shorter, but it would not be equivalent. The present code decides on the UTF-16 length, not on the converted text. If LoadStringW returned a positive length and Utf8 produced an empty result, the present lines would write an empty text into the target, and a test on emptiness would skip that write. With std::optional the decision still rests on the length. Loading into a fixed wchar_t buffer would avoid the cast, but it would introduce a second size limit that the code does not have now.

Two inputs show that the results match. Suppose that string IDS_APP_TITLE is "Demo". LoadStringW returns 4, and both the present lines and the new ones build a four-character std::wstring, convert it and write "Demo" into Machine.WindowTitle. Suppose instead that the string is missing. LoadStringW returns 0, the lambda skips its std::snprintf today, and ResourceString returns std::nullopt, so the new if skips the same call. In both versions Machine.WindowTitle keeps whatever it held before, which is probably the text that LoadWindowStrings put there.

For the console, the condition becomes a function that answers the question directly, HasStandardOutput. A null handle and INVALID_HANDLE_VALUE both give false there, and any other handle gives true. UseParentConsole negates the answer, which is the same test as the present pair of equality checks. The order of the operands matters: AttachConsole has a side effect, so it must still run only when standard output is missing. Output redirected to a file has a valid handle, so the process neither attaches nor reopens stdout, as before.

In wWinMain the third argument of window.Create is the visibility flag, and SelfCheckFrames returns 0 when no self-check is asked for. A local named visible gives the comparison a meaning at the point where it is made. With a count of 0 it is true and the window is shown; with a count of 3 it is false and the window stays hidden, exactly as selfCheck == 0 evaluates now. I leave selfCheck itself alone, because StopAfter still needs the count.

The only other need is for the headers <optional> and <string>, which I include directly rather than rely on other headers for them. The new functions sit in the unnamed namespace, so other files are unaffected. A check should pin down that a present string replaces the caption, that a missing one leaves it alone, and that a text longer than the array is cut with its terminator intact. A self-check run that prints the caption probably covers the first of these already; the console path is best tried by hand, once from a console and once with redirected output.

@@ -17,26 +17,43 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The caption and the class name as the resource script has them (strings 103 and 109).
+// A string of the resource script in UTF-8; nothing when it is missing or empty.
+std::optional<std::string> ResourceString(HINSTANCE instance, UINT id) {
+    // Asked with size 0, LoadStringW stores a pointer to the read-only resource itself. The
+    // text there has no terminating NUL: only the returned length tells where it ends.
+    const wchar_t* text = nullptr;
+    int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return Utf8(std::wstring(text, static_cast<size_t>(length)));
+}
+
+// The caption and the class name as the resource script has them (strings 103 and 109); a
+// missing string leaves the member of Machine as it is.
 void LoadResourceStrings(HINSTANCE instance) {
-    auto load = [instance](UINT id, char* target, size_t size) {
-        const wchar_t* text = nullptr;
-        int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0); // read-only, in place
-        if (length > 0) {
-            std::snprintf(target, size, "%s", Utf8(std::wstring(text, static_cast<size_t>(length))).c_str());
-        }
-    };
-    load(IDS_APP_TITLE, Machine.WindowTitle, sizeof(Machine.WindowTitle));
-    load(IDC_PALIMAR_WIN32, Machine.WindowClassName, sizeof(Machine.WindowClassName));
+    if (auto title = ResourceString(instance, IDS_APP_TITLE)) {
+        std::snprintf(Machine.WindowTitle, sizeof(Machine.WindowTitle), "%s", title->c_str());
+    }
+    if (auto className = ResourceString(instance, IDC_PALIMAR_WIN32)) {
+        std::snprintf(Machine.WindowClassName, sizeof(Machine.WindowClassName), "%s", className->c_str());
+    }
+}
+
+// False when the program was started without a standard output (neither console nor redirection).
+bool HasStandardOutput() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return output != nullptr && output != INVALID_HANDLE_VALUE;
 }
 
 // A program without a console prints into the console it was started from, if any.
 void UseParentConsole() {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output == nullptr || output == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (!HasStandardOutput() && AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::freopen("CONOUT$", "w", stdout);
     }
 }
@@ -57,8 +74,9 @@
 
     UseLanguage(StoredLanguage());
     u32 selfCheck = SelfCheckFrames();
+    bool visible = selfCheck == 0; // a self-check runs in a hidden window
     MainWindow window;
-    if (!window.Create(instance, showState, selfCheck == 0)) {
+    if (!window.Create(instance, showState, visible)) {
         return 0;
     }
     SetDeviceWindow(window.Handle());
